Two tests read values back from a saved preset's XML with hand-written loops, and each uses a made-up number to stand for a parameter that is not in the file. If a parameter goes missing, the failure looks like a wrong value. These reads should be clearer, and a missing parameter should be reported as missing. The expected values and tolerances should stay as they are.

Both places do the same job: find the child element of the preset whose id attribute matches, then read its value attribute as a float. The first walks getChildIterator and overwrites a float that starts at -1000.0f. The second wraps the same walk in a lambda, valueOf, which returns -1.0f when nothing matches. The loops hide a simple lookup. The two fallback numbers only work because no expected value equals them, which is why each needs a comment to justify it.

The cost shows when a test fails. Suppose the preset lacks tubeDrive and the first test expects 75. Today EXPECT_NEAR compares -1000 with 75 and reports a difference of 1075, which reads like a badly wrong value rather than an absent entry. In the second test the same gap appears as -1 against 71. With the lookup separated from the comparison, the failure is a null pointer at the ASSERT_NE, so the reader knows at once that the entry is not there. When tubeDrive is present with the value 71, the second test compares 71 with 71.0f and passes, both before and after.

juce::XmlElement already offers this lookup as getChildByAttribute, which returns the first child with a given attribute value, or nullptr. I prefer it to a shared helper that returns a float, because such a helper would still need a fallback number or some other way to signal absence. A pointer carries that answer by itself, and the code already checks the parsed document with ASSERT_NE against nullptr in the same way. In the second test I put the two expectations in a small table and loop over it, so the null check is written once and both ids are treated alike. SCOPED_TRACE names the id there, since the assertion line is then shared by both entries.

Two details differ slightly. The first loop keeps going after a match, so with a duplicated id it would take the last entry, whereas getChildByAttribute takes the first, as valueOf already does. A saved preset probably holds each id once, so this should not matter. Also, ASSERT_NE ends the test when a parameter is missing, where the present checks fail and carry on. I accept that: the pointer must not be dereferenced when it is null, and the test has failed either way. Both checks sit directly in the test body, so the fatal form is allowed there.

The comparisons themselves must not become looser. I keep the cast to float, the 1.0e-3f tolerance in the first test and EXPECT_FLOAT_EQ in the second, along with the expected 71 for tubeDrive and 80 for analogClipCeil. An element without a value attribute still reads as 0 through getDoubleAttribute, as it does now, so that case continues to show up as a wrong value. The comments that explain the fallback numbers go away with them, while the notes on where 71 and 80 come from stay beside those values.

@@ -354,13 +354,10 @@
         ASSERT_EQ (r.exitCode, 0) << r.output;
         const auto xml = juce::parseXML (saved);
         ASSERT_NE (xml, nullptr);
-        // Matches no expected value, so a parameter missing from the preset fails the comparison
-        // below.
-        float value = -1000.0f;
-        for (auto* p : xml->getChildIterator())
-            if (p->getStringAttribute ("id") == c.id)
-                value = static_cast<float> (p->getDoubleAttribute ("value"));
-        EXPECT_NEAR (value, c.expected, 1.0e-3f);
+        // A parameter missing from the preset is reported as missing, not as a wrong value.
+        const auto* parameter = xml->getChildByAttribute ("id", c.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (static_cast<float> (parameter->getDoubleAttribute ("value")), c.expected, 1.0e-3f);
     }
 }
 
@@ -520,16 +517,18 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
-    auto valueOf = [&xml] (const char* id)
-    {
-        for (auto* p : xml->getChildIterator())
-            if (p->getStringAttribute ("id") == id)
-                return static_cast<float> (p->getDoubleAttribute ("value"));
-        // An ID that is not in the file gives -1, which is neither of the values expected below.
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ (valueOf ("tubeDrive"), 71.0f);    // --set applies on top of the preset
-    EXPECT_FLOAT_EQ (valueOf ("analogClipCeil"), 80.0f); // from "Saturated"
+    struct SavedValue { const char* id; float expected; };
+    const SavedValue savedValues[] = {
+        { "tubeDrive", 71.0f },      // --set applies on top of the preset
+        { "analogClipCeil", 80.0f }, // from "Saturated"
+    };
+    for (const auto& v : savedValues)
+    {
+        SCOPED_TRACE (v.id);
+        const auto* parameter = xml->getChildByAttribute ("id", v.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FLOAT_EQ (static_cast<float> (parameter->getDoubleAttribute ("value")), v.expected);
+    }
 
     const auto input = writeWav ("in.wav", clicks (9600));
     const auto viaFile = dir.getChildFile ("via-file.wav");
